VerificaRateioTotal and VerificaRateioBonificacao each carry their own copy of the same decision: which question to ask when a note amount differs from the sum of its items, and what to do with the answer. The two copies must be kept in step by hand, and they have already drifted in shape. We want that decision made in one place for the five note totals and for the bonus. The operator must see the same questions in the same order, with the same effects and results. The bonus must still make no offer to zero the items.

Both checks start the same way. They read the note amount as t and the item sum as s, both rounded to 4 places, and they stop when the two are equal. What follows is a tree that splits on t < s and then on whether the smaller side is zero, and that tree is written out twice. The two versions differ only in their texts, in their actions, and in one extra offer that the bonus does not make.

The copies already look different although they decide alike. In VerificaRateioTotal the tresOpcoes lambda returns a bool, and a seguiu flag is set to false in two separate else branches. In VerificaRateioBonificacao the lambda returns nothing and there is no flag. Anyone comparing them has to work out that the difference is harmless, and any new rule about which question to ask has to be made twice.

The step numbers make this worse. In the first function, steps 4 and 5 are the two halves of the tree and step 6 is the lambda above them. In the bonus function the halves are 2 and 3, while 4 and 5 are the lambdas. The same number therefore means different things in the two functions. Once the tree leaves both of them the numbering has holes, so I drop the numbers.

I put the decision in a helper in the anonymous namespace, beside perguntaTotais and tresOpcoesTotais, which it calls. It takes the two amounts and a small struct with the question texts and the actions, and it returns whether an action was carried out. The header cannot change here, so a new member function is not possible. A free function is also enough, because every step that touches the window arrives as a callable.

The other option I consider is making the bonus a call to VerificaRateioTotal with other arguments. That does not fit. The total check builds its texts from palavra with a masculine article, spreads through RateiaValorItens and then rewrites the note total. The bonus has its own wording and picks its lines in a dialog, and the comment above it says that the note total is left alone. Flags for each of those differences would be harder to read than the duplication.

I also consider a helper that only returns an enum of the choice. It would work, but each caller would then need its own switch to map the choice back to an action. Both functions already have a rateia lambda, and the first has totaliza as well, so passing callables lets those lambdas stay as they are. The cost is std::function, which needs the functional header. That cost is irrelevant next to a modal question.

The condition needs care with signs. It is tempting to say that the three-option question appears when both sides are non-zero, but the present tree does not say that. With t at 0 and s at -5, t < s is false, so the else half runs, and because s is not zero it asks the three-option question. A note of -5 against items of 0 also gets that question, through the first half. Decimal::ehNumero accepts a sign, so such amounts can be typed.

I therefore test for the simple questions first and write both tests out in full. Only the items hold a value when t is zero and t < s. Only the note holds one when s is zero and s < t. Everything else falls through to the three options, including the two negative cases above. The equal case never reaches the helper, because both callers return before it.

Take freight with 0,00 in the note and 30 in the items. Today t < s holds and t is zero, so the operator is asked "Os itens tem valor de frete preenchido, deseja totalizar o frete ?". Yes calls totaliza. No leads to "Deseja zerar o valor de frete preenchido nos itens ?", and a second No sets seguiu to false. Under the new code the first test of the helper matches, the same two questions come in the same order, and a second No returns false, so DefineTotalNota is skipped as before.

Now take a note of 20 against items of 30. Today the first half sees a t that is not zero and calls tresOpcoes. In the new code neither simple test matches, so the helper shows the same "Diferença de valores entre o frete..." text. "1" spreads 20 over the items, "2" totals from the items, and any other answer returns false without touching either side.

The missing zeroing offer for the bonus becomes data instead of a missing branch. The struct has a question and an action for zeroing, both empty by default, and the helper asks only when the action is set. The bonus leaves them out. With 0 in the bonus total and 12 in the items, a No to totalling therefore still ends the matter after one question. VerificaRateioTotal supplies both and keeps its call to ZeraValorNosItens with the same arguments.

The return values stay as they are. VerificaRateioTotal still returns false after any difference, even a settled one, and uses the result of the helper only to decide whether to work out the note total again. The bonus check ignores that result and returns false. This matters because the saving code tests both functions with a negation. The signatures do not move either, so that code needs no attention.

The lambdas capture by reference, and some of those captures are parameters such as nota and colunaItem. That is safe because the struct is a local of the same function, and the helper calls the actions before it returns without keeping them. The texts are now all built before the first question, where the old tree built only the one it needed. That is a few string joins, and the operator cannot notice it. The comment in tresOpcoesTotais speaks of several callers, so I reword it for the one that remains.

Tests should pin the order of questions and the effect of each answer, with a replacement Interaction supplying the replies. For one note total I would cover 0 against 30 with Yes, with No then Yes, and with No twice, then 50 against 0, and 20 against 30 with each of the three answers. For the bonus, the case worth its own check is 0 against 12 answered No, which must ask exactly one question. A note of 0 against items of -5 should also be checked, since it is the case that a careless simplification would break.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace stock {
@@ -45,10 +46,53 @@
 // "1" RATEAR, "2" TOTALIZAR, "3" CANCELAR, "0" closed.
 QString tresOpcoesTotais(const QString& texto)
 {
-    // Callers compare the returned digit as text. They test "1" and "2", so cancelling and closing
-    // end the same way.
+    // resolveDiferencaTotais compares the returned digit as text. It tests "1" and "2", so
+    // cancelling and closing end the same way.
     return core::Pergunta3Opcoes(QStringLiteral("RATEAR"), QStringLiteral("TOTALIZAR"), QStringLiteral("CANCELAR"),
                                  texto, QStringLiteral("13000"), QStringLiteral("3000"));
+}
+
+// The questions about one note amount that differs from its items, and what each answer does.
+struct AcordoTotais {
+    QString diferenca;  // RATEAR, TOTALIZAR or CANCELAR
+    QString soItens;    // only the items have a value: total them?
+    QString soNota;     // only the note has a value: spread it?
+    std::function<void()> rateia;
+    std::function<void()> totaliza;
+    // After a No to soItens; without an action the question is not asked.
+    QString zerarItens {};
+    std::function<void()> zera {};
+};
+
+// Settles the note amount t against its items' sum s, which differs from it, the way the operator
+// chooses. False when the operator declines or cancels, and then nothing was changed.
+bool resolveDiferencaTotais(QWidget* pai, const Decimal& t, const Decimal& s, const AcordoTotais& acordo)
+{
+    if (t.ehZero() && t < s) {
+        if (perguntaTotais(pai, acordo.soItens))
+            acordo.totaliza();
+        else if (acordo.zera && perguntaTotais(pai, acordo.zerarItens))
+            acordo.zera();
+        else
+            return false;
+        return true;
+    }
+    if (s.ehZero() && s < t) {
+        if (!perguntaTotais(pai, acordo.soNota))
+            return false;
+        acordo.rateia();
+        return true;
+    }
+    // Either side may be the right one, such as 20 against 30, so the operator picks. A negative
+    // amount against 0 comes here too.
+    const QString escolha = tresOpcoesTotais(acordo.diferenca);
+    if (escolha == QLatin1String("1"))
+        acordo.rateia();
+    else if (escolha == QLatin1String("2"))
+        acordo.totaliza();
+    else
+        return false;
+    return true;
 }
 
 // A label's amount: "R$ 0,00" as the window shows it before the first sum.
@@ -129,13 +173,10 @@
 bool FrmAcertoEstoque::VerificaRateioTotal(QLineEdit* nota, const QString& colunaItem, const QString& colunaQtd,
                                            const QString& colunaTotal, const QString& palavra, bool soma)
 {
-    // 1.
     const Decimal t = valorDaNota(nota).arredonda(4);
-    // 2.
     Decimal s;
     for (int r = 1; r <= grid->Rows() - 2; ++r)
         s += NumeroOuZero(Celula(r, colunaItem));
-    // 3.
     s = s.arredonda(4);
     // Both sides are rounded to 4 places first, so 10,00001 and 10 count as equal and raise no
     // question.
@@ -147,56 +188,18 @@
     // shares. soma says whether the amount adds to the line total or comes off it.
     const auto rateia = [&] { RateiaValorItens(t, colunaQtd, colunaTotal, colunaItem, soma); };
     const auto totaliza = [&] { TotalizaPelosItens(nota, colunaItem); };
-    // 6. false when stopped at once.
-    const auto tresOpcoes = [&] {
-        const QString escolha = tresOpcoesTotais(QStringLiteral("Diferença de valores entre o ") + palavra
-                                                 + QStringLiteral(" nos itens e o totalizador de ") + palavra
-                                                 + QStringLiteral(", o que deseja fazer ?"));
-        if (escolha == QLatin1String("1"))
-            rateia();
-        else if (escolha == QLatin1String("2"))
-            totaliza();
-        else
-            return false;
-        return true;
-    };
-    // Stays true when something was changed, and turns false when the operator declines or
-    // cancels.
-    bool seguiu = true;
-    if (t < s) {
-        // 4.
-        if (!t.ehZero()) {
-            // The note has a value smaller than the items, such as 20 against 30, so either side
-            // may be the right one and the operator picks.
-            seguiu = tresOpcoes();
-        } else if (perguntaTotais(this, QStringLiteral("Os itens tem valor de ") + palavra
-                                            + QStringLiteral(" preenchido, deseja totalizar o ") + palavra
-                                            + QStringLiteral(" ?"))) {
-            totaliza();
-        } else if (perguntaTotais(this, QStringLiteral("Deseja zerar o valor de ") + palavra
-                                            + QStringLiteral(" preenchido nos itens ?"))) {
-            // Reached with 0 in the note, values in the items and No to totalling them: here the
-            // item shares are the ones that give way.
-            ZeraValorNosItens(colunaTotal, colunaItem, soma);
-        } else {
-            seguiu = false;
-        }
-    } else {
-        // 5.
-        if (!s.ehZero()) {
-            // The items hold part of the amount, such as 30 of a note's 50. With nothing in the
-            // items there is no sum worth totalling, so the other branch only offers to spread.
-            seguiu = tresOpcoes();
-        } else if (perguntaTotais(this, QStringLiteral("Os itens não tem valor de ") + palavra
-                                            + QStringLiteral(" preenchido, deseja ratear o total do ") + palavra
-                                            + QStringLiteral(" para os itens ?"))) {
-            rateia();
-        } else {
-            seguiu = false;
-        }
-    }
-    // 7.
-    if (seguiu)
+    const AcordoTotais acordo{
+        .diferenca = QStringLiteral("Diferença de valores entre o ") + palavra
+            + QStringLiteral(" nos itens e o totalizador de ") + palavra + QStringLiteral(", o que deseja fazer ?"),
+        .soItens = QStringLiteral("Os itens tem valor de ") + palavra
+            + QStringLiteral(" preenchido, deseja totalizar o ") + palavra + QStringLiteral(" ?"),
+        .soNota = QStringLiteral("Os itens não tem valor de ") + palavra
+            + QStringLiteral(" preenchido, deseja ratear o total do ") + palavra + QStringLiteral(" para os itens ?"),
+        .rateia = rateia,
+        .totaliza = totaliza,
+        .zerarItens = QStringLiteral("Deseja zerar o valor de ") + palavra + QStringLiteral(" preenchido nos itens ?"),
+        .zera = [&] { ZeraValorNosItens(colunaTotal, colunaItem, soma); }};
+    if (resolveDiferencaTotais(this, t, s, acordo))
         DefineTotalNota(TotalNotaCalculado());
     // The note total was worked out again just above because totalling rewrites the note box it is
     // summed from.
@@ -230,7 +233,6 @@
 // and the note total is left alone because the bonus does not enter it.
 bool FrmAcertoEstoque::VerificaRateioBonificacao()
 {
-    // 1.
     const Decimal t = valorDaNota(TXTTOTBONIFIC).arredonda(4);
     Decimal s;
     for (int r = 1; r <= grid->Rows() - 2; ++r)
@@ -238,7 +240,6 @@
     s = s.arredonda(4);
     if (t == s)
         return true;
-    // 5.
     const auto rateia = [&] {
         // The pointer deletes the dialog when the lambda ends. Having this window as parent does
         // no harm, since a deleted QObject takes itself off its parent's list.
@@ -253,32 +254,16 @@
         // Runs however the dialog ended, even when none could be created.
         GravaAcertoTemp();
     };
-    // 4.
-    const auto tresOpcoes = [&] {
-        const QString escolha = tresOpcoesTotais(QStringLiteral(
-            "Diferença de valores entre a bonificação nos itens e o totalizador de bonificação, o que deseja fazer ?"));
-        if (escolha == QLatin1String("1"))
-            rateia();
-        else if (escolha == QLatin1String("2"))
-            SomaBonificacaoItens();
-    };
-    // A smaller note amount either conflicts with the items or is 0. For 0, only totalling is
-    // offered, and No leaves both sides as they are.
-    if (t < s) {
-        // 2.
-        if (!t.ehZero())
-            tresOpcoes();
-        else if (perguntaTotais(this, QStringLiteral(
-                                          "Os itens tem valor de bonificação preenchido, deseja totalizar a bonificação ?")))
-            SomaBonificacaoItens();
-    } else {
-        // 3.
-        if (!s.ehZero())
-            tresOpcoes();
-        else if (perguntaTotais(this, QStringLiteral("Os itens não tem valor de bonificação preenchido, deseja ratear "
-                                                     "o total da bonificação para os itens ?")))
-            rateia();
-    }
+    // No zeroing action: with 0 in the note, No to totalling leaves both sides as they are.
+    const AcordoTotais acordo{
+        .diferenca = QStringLiteral("Diferença de valores entre a bonificação nos itens e o totalizador de "
+                                    "bonificação, o que deseja fazer ?"),
+        .soItens = QStringLiteral("Os itens tem valor de bonificação preenchido, deseja totalizar a bonificação ?"),
+        .soNota = QStringLiteral("Os itens não tem valor de bonificação preenchido, deseja ratear "
+                                 "o total da bonificação para os itens ?"),
+        .rateia = rateia,
+        .totaliza = [this] { SomaBonificacaoItens(); }};
+    resolveDiferencaTotais(this, t, s, acordo);
     return false;
 }
 
